TCrcPair is meant to report correct sums at any point while a long input is fed block by block, but the piecewise test reads them only after the last piece. A fault that shows up midway, or one caused by the reading itself, would pass unnoticed there. Extend the CRC tests to check the running sums between blocks and to show that reading them does not disturb later input.

The piecewise test feeds three pieces through `Update` and then compares `Crc16()` and `Crc32()` with the references for the whole string. With `cut1` at 10 and `cut2` at 20, for example, the sums after 10 and after 20 bytes are never looked at; only the final pair is. The header promises more than that: the two getters give the sums of everything fed since the last `Reset` at any time. A program that shows a running checksum, or stops reading a file early, would rely on exactly that promise.

Two kinds of fault could get past those final assertions. One is an `Update` that holds back the tail of an earlier block but catches up by the end of the last piece, so that the registers lag behind the input only in the middle. The other is a getter that alters the state. The header keeps the CRC-32 register before its final complement, so a version of `Crc32()` that complemented the member in place would be an easy slip if the getter stopped being const. A single read after the last piece still returns the right number in that case, because nothing is fed or read afterwards.

I could put the extra assertions between the three `Update` calls of the existing loop. I prefer to leave that loop as it is, because it covers feeding without any reads in between, which is a separate way of using the class. A comment there can say so and point to the new test. The new test walks through 1003 random bytes in fixed blocks and compares each prefix with `BitwiseCrc16` and `ZlibCrc32`. With a block of 7, it reads after 7, 14 and so on up to 1001 bytes, and then after a last block of 2 bytes. The sizes 7, 8 and 9 sit around the eight-byte step, a block of 1 reads after every byte, and a block of 2000 takes the whole input at once. Advancing by the size of the piece actually taken handles the short last block.

A second, smaller test pins down the reading itself with the well-known check string. It feeds "1234", reads both sums twice, then feeds "56789" and expects 0x6F91 and 0xCBF43926. With an in-place complement, the first CRC-32 read would be right and the second would be its complement, so the failure would point straight at the getter. The random test would also fail in that case, but only at the next block, where the cause is harder to see.

The prefix references are recomputed from the start for every read, so the cost grows with the square of the input length. That is why I keep the input near a thousand bytes. `ASSERT_EQ` suits the block walk, because one wrong register would spoil every later prefix, and the message should carry the block size and the number of bytes fed. The summary comment at the top also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // crc_test.cpp - CRC-16 and CRC-32: check values, zlib's crc32 and a bit-at-a-time CRC-16 on inputs of every
-// length around the eight-byte steps, and feeding in pieces.
+// length around the eight-byte steps, feeding in pieces, and reading the sums between the pieces.
 #include "text/crc.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,44 @@
             pair.Update(std::string_view(bytes).substr(0, cut1));
             pair.Update(std::string_view(bytes).substr(cut1, cut2 - cut1));
             pair.Update(std::string_view(bytes).substr(cut2));
+            // The sums are read only after the last piece here; SumsCanBeReadBetweenBlocks reads them midway.
             // ASSERT stops the test at the first bad split instead of reporting every later one.
             ASSERT_EQ(pair.Crc16(), BitwiseCrc16(bytes)) << cut1 << " " << cut2;
             ASSERT_EQ(pair.Crc32(), ZlibCrc32(bytes)) << cut1 << " " << cut2;
         }
+}
+
+TEST(Crc, SumsCanBeReadBetweenBlocks)
+{
+    std::mt19937 random(99);
+    const std::string bytes = RandomBytes(random, 1003);
+    const std::string_view whole = bytes;
+    // Blocks below, at and above the eight-byte step, and one larger than the whole input.
+    for (size_t block : {1u, 3u, 7u, 8u, 9u, 64u, 250u, 2000u}) {
+        TCrcPair pair;
+        for (size_t fed = 0; fed < whole.size();) {
+            const std::string_view piece = whole.substr(fed, block);
+            pair.Update(piece);
+            fed += piece.size();
+            const std::string_view prefix = whole.substr(0, fed);
+            ASSERT_EQ(pair.Crc16(), BitwiseCrc16(prefix)) << "block " << block << " fed " << fed;
+            ASSERT_EQ(pair.Crc32(), ZlibCrc32(prefix)) << "block " << block << " fed " << fed;
+        }
+    }
+}
+
+TEST(Crc, ReadingLeavesTheSumsRunning)
+{
+    TCrcPair pair;
+    pair.Update("1234");
+    // Two passes, because a read that changed a register would show in the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pair.Crc16(), BitwiseCrc16("1234")) << "pass " << pass;
+        EXPECT_EQ(pair.Crc32(), ZlibCrc32("1234")) << "pass " << pass;
+    }
+    pair.Update("56789");
+    EXPECT_EQ(pair.Crc16(), 0x6F91);
+    EXPECT_EQ(pair.Crc32(), 0xCBF43926u);
 }
 
 TEST(Crc, ResetStartsOver)
